When the tag fuzz test crashes, it doesn't say which damaged file was being checked, and a failed `EXPECT_NO_THROW` on the ID3v1 read doesn't either. Repeating one variant means running the full check on all those before it. Please let `SW_TAG_FUZZ_ONLY=<number>` check just that variant in each shard that runs, and let `SW_TAG_FUZZ_KEEP=<folder>` hold on to the damaged file, with the undamaged one beside it, when a variant fails or crashes. Failed checks on a variant should name its shard and number. Without these variables, the same variants must be checked as today.

The fuzz test exists to find crashes, yet a crash is the outcome it explains worst. The loop builds a variant, writes it to `path` and goes straight on to the readers. If one of them takes the process down, no output says which `n` was being checked. The first check after the write, `EXPECT_NO_THROW(ReadId3v1(read, state))`, has no message of its own, so its failure does not identify the variant either.

Repeating a variant is awkward because of how the variants are made. One generator, seeded with `20240917 + GetParam()`, is passed to `Mutate` for every `n`, so the bytes of a variant depend on all the draws before it. The starting file is chosen by `(n + GetParam()) % seeds.size()`. A developer who wants variant 4321 of shard 2 therefore has to let variants 0 to 4320 through every reader and writer first, and then break into the debugger at the right moment.

The obvious alternative is to seed a fresh generator from the shard and `n` for each variant, which would make any variant directly reachable. I reject it because it would replace every default variant with a different one. The current set is what the test covers today, and an option for investigating failures should not change that. It could also make an unrelated run fail on inputs nobody has tried.

So I keep the single generator and separate making a variant from checking it. A small `VariantSource` owns the seeds, the generator and the next number, and `Next` makes the same calls in the same order as the loop does now. To reach variant 4321, the loop calls `Next` for every earlier number and skips the checks with `continue`. The earlier variants then cost only their mutation, without file writes or tag rewrites. This relies on nothing but `Mutate` drawing from the generator, and moving it into `VariantSource` guarantees that from now on.

`OnlyVariant` reads `SW_TAG_FUZZ_ONLY`. Text that is not a number, or a negative number, gives no selection, and every variant is checked. I considered failing on bad input, but `SW_TAG_FUZZ_VARIANTS` is a setting of the same kind and probably falls back to its default as well. The mistake also shows, because the summary line at the end prints the count of variants.

Take shard 2 with `SW_TAG_FUZZ_ONLY=4321`. Today the variable has no effect: the shard checks its full share, which is 5000 of the 20,000 variants by default. With the change, `last` is 4321, the generator starts from 20240919 as before, 4321 variants are made and skipped, and the next one is checked. `variantIndex` is still set to 4321 rather than 0, so a writer that depends on the number behaves as it does in the full run.

A selected number may also lie beyond the shard's share. With a total of 400, each shard covers numbers 0 to 99, but a failure found in a longer run may be number 3000. Since `last` comes from the selection alone, that variant can be reached without raising the total as well. The number is applied in every shard that runs, so one shard has to be picked with the usual test filter. That is why the trace gives the shard as well as the number.

The closing expectations need care. `EXPECT_GT(writes, variants)` and `EXPECT_GT(refusals, variants)` are statistical claims about many variants. With a single variant, one whose writers all succeed would have no refusals and would fail the second check, although nothing is wrong. I skip both when one variant is selected. A full run keeps them exactly as they are.

`SCOPED_TRACE` handles failed checks. Placed after the `continue`, it covers everything done with the variant and adds the shard, the number and the variable that repeats it. This is better than extending each message, because it also covers the checks that have none and any that are added later. It does not help with a crash, since a trace is printed only with a recorded failure.

For crashes the evidence has to be on disk before the first reader runs. `VariantKeeper` writes the variant and its seed into the chosen folder at the start of each check and removes both once the variant has passed. If the process dies, or a fatal assertion leaves the test early, the removal never happens and the files remain. Saving only after a failure would be cheaper, but it would miss the very case that matters most. Without `SW_TAG_FUZZ_KEEP` the keeper does nothing, so ordinary runs pay nothing for it.

A non-fatal failure lets the loop continue, so the keeper has to decide at the end of each variant whether that variant failed. `HasFailure` is not enough, because it stays true after the first failure and every later variant would be kept as well. I compare the number of recorded test parts before and after the check. Passing expectations are not recorded, so the number grows only when something in this variant has failed.

The seed is kept beside the variant because the damage is only a few changes in a file that may be several thousand bytes long. Comparing `shard2-variant4321.bin` with `shard2-variant4321-seed.bin` shows them at once. Naming the seeds in a second list would be an alternative, but that list would have to be kept in step with `Seeds` by hand, and the hand-built seeds have no fixture to open. The shard in the file name also keeps shards that run side by side from overwriting each other's files.

One limit remains. `TagState state` lives for the whole shard, so a selected variant starts with a fresh state instead of the one its predecessors left. The readers and writers probably set the fields they report on each call, which would make this harmless. If a failure does not return when its variant is selected, leftover state is the first thing to suspect, and the kept file is still there to examine.

Two new tests pin down the parts this depends on. One runs two sources for the same shard side by side and expects equal variants and seeds, confirms that most variants differ from their seeds, and checks that another shard does not give the same series. The other checks that the keeper writes both files under the expected names and removes them after a pass. Keeping files after a real failure would need a deliberately failing test, so I would try that once by hand with a temporary failing check.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "TagTestSupport.h"
@@ -134,7 +136,10 @@
     return bytes;
 }
 
-// 20,000 variants in all, in shards that ctest can run side by side.
+// 20,000 variants in all, in shards that ctest can run side by side. The environment can change a
+// run: SW_TAG_FUZZ_VARIANTS sets the total, SW_TAG_FUZZ_ONLY the number of the one variant to check
+// in each shard that runs, and SW_TAG_FUZZ_KEEP a folder where the files of variants that fail or
+// crash stay behind.
 constexpr int kShards = 4;
 
 int VariantsPerShard() {
@@ -143,11 +148,86 @@
     return (total + kShards - 1) / kShards;
 }
 
+/// The number of the one variant to check; nothing, for all of them, when SW_TAG_FUZZ_ONLY holds no
+/// usable number.
+std::optional<int> OnlyVariant() {
+    bool ok = false;
+    const int number = QByteArray(std::getenv("SW_TAG_FUZZ_ONLY")).toInt(&ok);
+    return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The damaged files of one shard, in order. Each follows from the shard and its number alone,
+/// whatever is done with the ones before it.
+class VariantSource {
+public:
+    explicit VariantSource(int shard) : m_shard(shard), m_seeds(Seeds()), m_random(20240917 + shard) {}
+
+    /// The next variant; the first call gives number 0.
+    QByteArray Next() {
+        m_seed = static_cast<std::size_t>(m_next++ + m_shard) % m_seeds.size();
+        return Mutate(m_seeds[m_seed], m_random);
+    }
+    /// The undamaged file that the last variant was made from.
+    const QByteArray& Seed() const { return m_seeds[m_seed]; }
+
+private:
+    int m_shard;
+    std::vector<QByteArray> m_seeds;
+    std::mt19937 m_random;
+    int m_next = 0;
+    std::size_t m_seed = 0;
+};
+
+/// Keeps the variant under check in a folder, next to its seed. Both files are written before the
+/// check, so that they outlast a crash, and go once the variant has passed. Does nothing without a
+/// folder.
+class VariantKeeper {
+public:
+    VariantKeeper(const QString& folder, int shard) : m_folder(folder), m_shard(shard) {}
+
+    /// Makes the folder; false when that fails.
+    bool Prepare() const { return m_folder.isEmpty() || QDir().mkpath(m_folder); }
+
+    void Start(int number, const QByteArray& variant, const QByteArray& seed) {
+        if (m_folder.isEmpty()) {
+            return;
+        }
+        const QString base =
+            QDir(m_folder).filePath(QString("shard%1-variant%2").arg(m_shard).arg(number));
+        m_variantPath = base + ".bin";
+        m_seedPath = base + "-seed.bin";
+        m_partsBefore = RecordedParts();
+        test::WriteBytes(m_variantPath, variant);
+        test::WriteBytes(m_seedPath, seed);
+    }
+
+    void Finish() const {
+        if (m_folder.isEmpty() || RecordedParts() > m_partsBefore) {
+            return;
+        }
+        QFile::remove(m_variantPath);
+        QFile::remove(m_seedPath);
+    }
+
+private:
+    /// Grows with every failed check of the running test; passed ones are not recorded.
+    static int RecordedParts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QString m_folder;
+    int m_shard;
+    QString m_variantPath;
+    QString m_seedPath;
+    int m_partsBefore = 0;
+};
+
 class TagFuzz : public testing::TestWithParam<int> {};
 
 TEST_P(TagFuzz, MutatedFilesNeverCrashAndRefusedWritesChangeNothing) {
-    const std::vector<QByteArray> seeds = Seeds();
-    std::mt19937 random(20240917 + GetParam());
+    VariantSource source(GetParam());
+    VariantKeeper keeper(qEnvironmentVariable("SW_TAG_FUZZ_KEEP"), GetParam());
+    ASSERT_TRUE(keeper.Prepare()) << "cannot make the folder that SW_TAG_FUZZ_KEEP names";
     test::ScratchDir dir;
     const QString path = dir.Path("f.mp3");
     TagState state;
@@ -202,13 +282,21 @@
         {"RemoveId3v1", [&] { return RemoveId3v1(path); }},
     };
 
-    const int variants = VariantsPerShard();
+    const std::optional<int> only = OnlyVariant();
+    const int variants = only ? 1 : VariantsPerShard();
+    const int last = only ? *only : variants - 1;
     int refusals = 0;
     int writes = 0;
-    for (int n = 0; n < variants; ++n) {
+    for (int n = 0; n <= last; ++n) {
         variantIndex = n;
-        const QByteArray variant =
-            Mutate(seeds[static_cast<std::size_t>(n + GetParam()) % seeds.size()], random);
+        // Made even when it is not checked: the later variants depend on its random numbers.
+        const QByteArray variant = source.Next();
+        if (only && n != *only) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "shard " << GetParam() << ", variant " << n
+                                        << "; repeat it with SW_TAG_FUZZ_ONLY=" << n);
+        keeper.Start(n, variant, source.Seed());
         test::WriteBytes(path, variant);
 
         TSong read = song;
@@ -247,16 +335,56 @@
                 TFlacTag().Read(path);
             }
         }
+        keeper.Finish();
     }
     RecordProperty("variants", variants);
-    // Both outcomes must be common, or the mutations are not reaching the interesting paths.
-    EXPECT_GT(writes, variants);
-    EXPECT_GT(refusals, variants);
+    // Both outcomes must be common, or the mutations are not reaching the interesting paths. One
+    // variant alone says nothing about that.
+    if (!only) {
+        EXPECT_GT(writes, variants);
+        EXPECT_GT(refusals, variants);
+    }
     EXPECT_EQ(dir.Entries(), QStringList{"f.mp3"});
     std::printf("variants=%d writes=%d refusals=%d\n", variants, writes, refusals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TagFuzz, testing::Range(0, kShards));
 
+// Repeating a variant by its number relies on this.
+TEST(TagFuzzVariants, FollowFromShardAndNumber) {
+    VariantSource first(1);
+    VariantSource again(1);
+    VariantSource other(2);
+    int damaged = 0;
+    bool shardsDiffer = false;
+    for (int n = 0; n < 100; ++n) {
+        const QByteArray variant = first.Next();
+        ASSERT_EQ(variant, again.Next()) << "variant " << n;
+        ASSERT_EQ(first.Seed(), again.Seed()) << "variant " << n;
+        damaged += variant != first.Seed() ? 1 : 0;
+        shardsDiffer = other.Next() != variant || shardsDiffer;
+    }
+    EXPECT_GT(damaged, 50);
+    EXPECT_TRUE(shardsDiffer);
+}
+
+TEST(TagFuzzVariants, KeptFilesGoOnceTheVariantHasPassed) {
+    test::ScratchDir dir;
+    VariantKeeper keeper(dir.Path("kept"), 3);
+    ASSERT_TRUE(keeper.Prepare());
+    const QString variantPath = dir.Path("kept/shard3-variant17.bin");
+    const QString seedPath = dir.Path("kept/shard3-variant17-seed.bin");
+
+    keeper.Start(17, "damaged", "whole");
+    ASSERT_TRUE(QFile::exists(variantPath));
+    ASSERT_TRUE(QFile::exists(seedPath));
+    EXPECT_EQ(test::ReadBytes(variantPath), QByteArray("damaged"));
+    EXPECT_EQ(test::ReadBytes(seedPath), QByteArray("whole"));
+
+    keeper.Finish();
+    EXPECT_FALSE(QFile::exists(variantPath));
+    EXPECT_FALSE(QFile::exists(seedPath));
+}
+
 }  // namespace
 }  // namespace sw
